A progress update that a worker has queued can reach the bar too late. It overwrites a newer value set on the window's thread, or still draws after the host was detached. Late updates should leave the bar alone, so that it doesn't jump back to stale progress.

A call to SetProgress from a worker stores position and maximum in atomics and, unless the host is detached or an update is already posted, sets progress_posted_ and queues a lambda that later shows the stored pair. A call on the window's thread shows its values at once and returns, without touching the atomics or the flag. An update queued earlier therefore survives that call and draws the worker's older numbers over the newer ones. UiHost::SetStatus makes this easy to hit, because it calls SetProgress(0, maximum) and then ProcessEvents, which can run the queued update straight away. Separately, the queued lambda never looks at detached_, although the comment at the top of the file says that every queued lambda does.

Suppose a worker calls SetProgress(900, 1000), and the window's thread calls SetProgress(0, 100) before the event loop runs. At present ShowProgress gets 0 and 100, and then the queued lambda calls it with 900 and 1000. I want the second call not to happen. Likewise, if Detach comes while the 900 of 1000 update is queued, the lambda shows it today and should return without drawing.

One way is to let the window's thread store its values in the atomics too, so that the queued lambda would repeat them. However, the pair is stored in two steps, so a worker storing at the same moment could leave the position of one call beside the maximum of the other. Clearing progress_posted_ on the window's thread avoids that and needs no new member. The lambda then takes the flag with exchange(false) and draws only if the flag was still set and the host is not detached.

A worker may report again after the flag is cleared but before the old lambda runs. It then posts a second lambda, so two can be queued at once. The first finds the flag set and shows the latest values, and the second finds it cleared and does nothing, so the latest worker value is not lost. The comments that promise a single queued update have to say this. Tests should pin down the overtaken update, a worker report made after the window's own call, and a Detach while an update is queued.

@@ -2,9 +2,10 @@
  * Carries a worker's status texts, gauge, progress and message boxes over to the window's thread.
  * Each text, gauge or message call converts its input and hands a Show* call to RunOnWindowThread,
  * which runs it at once on the window's thread or queues it to this object and polls the result
- * every 20 ms until it is done or the host is detached. SetProgress instead stores the newest
- * values in atomics and keeps at most one queued update posted. Detach and the destructor set the
- * one flag that every waiting loop and every queued lambda checks.
+ * every 20 ms until it is done or the host is detached. SetProgress on a worker instead stores the
+ * newest values in atomics and keeps at most one queued update pending; a SetProgress on the
+ * window's thread withdraws it. Detach and the destructor set the one flag that every waiting loop
+ * and every queued lambda checks.
  */
 #include "project/gui/qt_ui_host.h"
 
@@ -140,6 +141,9 @@
 
 void TQtUiHost::SetProgress(int position, int maximum) {
   if (OnWindowThread()) {
+    // An update still queued by a worker is older than this value: with the flag cleared it draws
+    // nothing when it runs.
+    progress_posted_.store(false);
     ShowProgress(position, maximum);
     return;
   }
@@ -147,14 +151,15 @@
   // these newest numbers.
   progress_position_.store(position);
   progress_maximum_.store(maximum);
-  // One update in flight at a time; it shows whatever value is the latest when it runs.
+  // One update pending at a time; it shows whatever value is the latest when it runs. A withdrawn
+  // one may still be queued beside it: the first to run takes the flag, the other does nothing.
   if (detached_.load() || progress_posted_.exchange(true)) return;
   QMetaObject::invokeMethod(
       this,
       [this] {
         // The flag is cleared before the values are read, so any store made after this read posts
         // a fresh update.
-        progress_posted_.store(false);
+        if (!progress_posted_.exchange(false) || detached_.load()) return;
         ShowProgress(progress_position_.load(), progress_maximum_.load());
       },
       Qt::QueuedConnection);
